The helpers in ParallelConversionTest that run one conversion add a Yes to the scripted message box before each run and never take it back. A run that does not ask the "Stop ?" question can therefore leave its Yes for a later run. A scripted No would then not be the answer the question gets, and nothing checks that the question was asked. Please make each run independent of earlier answers and check how often it asks. Also cover a stop that is declined, early and midway, in both directions, in turn and in blocks: it should end with the bytes and message of an uninterrupted run.

ToText and ToBinary both prepare a run by calling env.m_box.Answer(idYes), which appends one button to the scripted box's queue. The button is meant for the "Stop ?" question that a CScriptedProgress with a non-zero stopAfter brings up. A run with stopAfter equal to 0 never presses Cancel, so it has no such question to spend the answer on. Nothing in either helper empties the queue before or after the conversion, so the answer stays for whichever box comes next.

So far this does no harm, because the queued value is always idYes and a leftover Yes looks like a fresh one. It matters as soon as a run needs a different answer. Suppose two runs with stopAfter 0 show no box, and a third run is to decline its stop. The queue then holds Yes, Yes, No, the question takes the first Yes, and the conversion is cancelled although the test asked for No. With the queue reset before each run it holds No alone, so the question gets No and the run goes on to its end.

The second weakness is that a stop is only judged by its result. The outcome carries the converted flag, the message, the files and the progress states, but not whether a question was put. A run that asked twice would simply use a leftover Yes for the second question, and nobody would notice. A run with no scripted stop that asked anyway would also get a Yes, and the test could only report the cancelled conversion, not the stray question.

I want the preparation and the check in one place each, because both directions need the same thing. ScriptStopAnswer clears m_shown and replaces the whole queue with the one answer for this run. ExpectStopAsked looks at m_shown after the conversion and expects one question when stopAfter is above 0, and none otherwise. Both members of the scripted box are public, so the support code needs nothing new.

Clearing after the run would be the other obvious choice, but clearing before it is safer. Loading a target happens between runs and may itself show boxes, and those must not be counted against the conversion that follows. Resetting at the start covers that as well as answers left by an earlier run. It also keeps m_shown intact after the run, should a failing test need to look at it.

The count has to leave error boxes out. A failing conversion may well show one; for example, a record index list raises an error box when it is asked for an entry it does not have. Comparing the style with mbQuestion counts the questions and ignores those, so runs that are expected to fail are not held to the number of error boxes they show.

The answer becomes a last parameter of ToText and ToBinary with idYes as its default. Calls that pass no answer keep confirming the stop, as they do today. Making it a required argument would force every call to name a button that most of them never use. Placing the check inside the helpers rather than in the comparison of two outcomes means that a run made only for its output is covered too.

With the queue reliable, a declined stop can be tested. CProgress promises that only Yes stops, so after a No the conversion should end exactly as if Cancel had not been pressed. That matters more in blocks than in turn, since other blocks are probably in flight while the question is open, and losing or repeating one would show in the bytes. The new test first takes an uninterrupted run in turn as the reference for each direction. It then holds declined runs with kInTurn and with kInBlocks to the reference's converted flag, message and output.

The stop positions should fall where a block ends, so that a run in blocks shows exactly that count on its display. For Binary => Text this is a multiple of kBlock, which is 4, giving 4 and 24. For Text => Binary the header line takes a place in the first block, so the matching counts are one lower, 3 and 23. I avoid a position near the last record, because whether another poll follows there probably depends on how the run in blocks is arranged, and the test should not rest on that.

Two details of the new test need care. ToBinary writes its result into data.bin, so the source records have to be written back before each text run, or the second pass would convert the wrong input. ExpectSame is not the right comparison here, because it also expects the second run to refresh far less often than the first, which cannot hold when both are in turn. Direct checks of the three values say what is meant, and FirstDifference keeps a mismatch readable instead of printing two whole outputs.

@@ -120,33 +120,49 @@
 public:
     std::string Path(const char* name) const { return env.m_folder.Path() + name; }
 
-    COutcome ToText(const CConversionThreads& threads, std::uint32_t stopAfter) {
+    // Leaves the message box with the one answer meant for the coming run: an answer an earlier
+    // run had no use for would be taken first. The boxes shown before are forgotten as well.
+    void ScriptStopAnswer(int stopAnswer) {
+        env.m_box.m_shown.clear();
+        env.m_box.m_answers.assign(1, stopAnswer);
+    }
+    // A run with a scripted stop asks one question, any other run none; error boxes do not count.
+    void ExpectStopAsked(std::uint32_t stopAfter) const {
+        const auto questions =
+            std::count_if(env.m_box.m_shown.begin(), env.m_box.m_shown.end(),
+                          [](const CMessageBoxRequest& shown) { return shown.style == mbQuestion; });
+        EXPECT_EQ(questions, stopAfter > 0 ? 1 : 0);
+    }
+
+    COutcome ToText(const CConversionThreads& threads, std::uint32_t stopAfter, int stopAnswer = idYes) {
         // The text file is removed first, so each run creates it and a failed run does not keep
-        // it; both runs then leave the same output. The yes answer confirms the stop that a
-        // scripted stop asks about, and m_message, set before the run, is the label the progress
-        // shows; after the run it holds the outcome.
+        // it; both runs then leave the same output. The answer confirms or declines the stop that
+        // a scripted stop asks about, and m_message, set before the run, is the label the
+        // progress shows; after the run it holds the outcome.
         std::filesystem::remove(Path("text.csv"));
-        env.m_box.Answer(idYes);
+        ScriptStopAnswer(stopAnswer);
         CScriptedProgress progress(stopAfter);
         target.m_message = "[ Binary => Text ]";
         const bool converted = ConvertTargetToText(target, progress, kTextOutputMode, threads);
+        ExpectStopAsked(stopAfter);
         return {converted, target.m_message, ReadFile(Path("text.csv")), "", progress.m_refreshes};
     }
 
     COutcome ToBinary(const CConversionThreads& threads, const std::string& before, bool firstColumn,
-                      std::uint32_t stopAfter) {
+                      std::uint32_t stopAfter, int stopAnswer = idYes) {
         // Each run starts from the same bytes in data.bin: the binary output is opened without
         // truncation, so bytes no item carries, such as the fillers, stay as written and must
         // match between both runs. The index list file is removed so it exists only if this run
         // writes it.
         env.m_folder.Write("data.bin", before);
         std::filesystem::remove(Path("text-BRecordIndexList.tsv"));
-        env.m_box.Answer(idYes);
+        ScriptStopAnswer(stopAnswer);
         CScriptedProgress progress(stopAfter);
         target.m_message = "[ Text => Binary ]";
         // firstColumn sets both reading record numbers from the first column and writing the index
         // list.
         const bool converted = ConvertTargetToBinary(target, progress, firstColumn, firstColumn, kBinaryOutputMode, threads);
+        ExpectStopAsked(stopAfter);
         return {converted, target.m_message, ReadFile(Path("data.bin")), ReadFile(Path("text-BRecordIndexList.tsv")),
                 progress.m_refreshes};
     }
@@ -351,4 +367,34 @@
     }
 }
 
+// A stop that is asked about and declined: the run goes on to the bytes and the message of a run
+// that was never interrupted, in turn and in blocks.
+TEST_F(ParallelConversionTest, ADeclinedStopGivesTheBytesOfAnUninterruptedRun) {
+    ASSERT_TRUE(LoadTarget(env, target, EveryKind()));
+    const std::string binary = Records(kCount, true);
+    env.m_folder.Write("data.bin", binary);
+    const COutcome text = ToText(kInTurn, 0);
+    ASSERT_TRUE(text.converted) << text.message;
+    const std::string before = Records(kCount, false, 5);
+    const COutcome back = ToBinary(kInTurn, before, false, 0);
+    ASSERT_TRUE(back.converted) << back.message;
+    // Cancel is pressed at the end of the first and of the sixth block. The header line is part
+    // of the first block of a text, so there each block ends one record earlier.
+    for (const std::uint32_t blocks : {1u, 6u}) {
+        for (const CConversionThreads& threads : {kInTurn, kInBlocks}) {
+            SCOPED_TRACE("blocks " + std::to_string(blocks) + ", workers " + std::to_string(threads.threads));
+            // The previous ToBinary wrote into data.bin.
+            env.m_folder.Write("data.bin", binary);
+            const COutcome declinedText = ToText(threads, blocks * kBlock, idNo);
+            EXPECT_TRUE(declinedText.converted);
+            EXPECT_EQ(declinedText.message, text.message);
+            EXPECT_EQ(FirstDifference(declinedText.output, text.output), std::string::npos);
+            const COutcome declinedBack = ToBinary(threads, before, false, blocks * kBlock - 1, idNo);
+            EXPECT_TRUE(declinedBack.converted);
+            EXPECT_EQ(declinedBack.message, back.message);
+            EXPECT_EQ(FirstDifference(declinedBack.output, back.output), std::string::npos);
+        }
+    }
+}
+
 } // namespace
